When the benchmark's endpoints never find each other, or when every timed sample or call fails, the run still reports sdk and raw medians and 99th percentiles of 0 microseconds and exits with status 0. A broken setup therefore looks like the best result possible, and a script that checks the exit status accepts it. A benchmark that cannot connect, or that ends without a single measurement, should be reported as an error saying what went wrong, with no latency figures, and the program should exit with status 1. Runs with measurements should report as they do now.

The zero comes from two pieces that are each reasonable alone. `Percentile` returns 0.0 for an empty vector, which avoids indexing into nothing. Both benchmarks then call `Report` for `sdk_us` and `raw_us` without asking whether anything was measured. For a latency, 0.0 is the best value there is, so the guard turns a total failure into a perfect score.

The warm-ups make this easy to reach. In the states benchmark the matching loop stops when both readers have seen a sample or when `match_deadline` passes, and nothing afterwards checks which of the two happened. Its comment even says that timing still starts and that unmatched samples show up as lost. The remote-call benchmark has the same gap twice: each `for` loop gives up after 50 tries, and its outcome is thrown away. Finally, `main` returns 0 whatever happened.

Take a states run in which the raw reader matches but `RealtimeStatesSub` never receives anything. Today the loop writes for 5 s, timing starts, and each timed sample is probably counted as lost, because a sample has to reach both readers to be kept. With the default of 1000 samples, both vectors stay empty, `sdk_median_us` and `raw_median_us` are both 0, and only a `lost` value of 1000 and a `samples` value of 0 hint at the truth. With the change, `service.ReceiveCount()` is still 0 after the loop, so the benchmark ends there with an error naming `RealtimeStatesSub`, and the process returns 1.

A replier that never answers is worse, because of the time it costs. Today all 50 raw tries fail at 100 ms each, which is about 5 s, and then the SDK warm-up starts regardless. An `OperationsRPC` call makes up to three attempts of 2 s each, so 50 of those take minutes, and the timed loop then repeats the same waits for every sample. With the change, the benchmark stops after the roughly 5 s of raw tries. The raw requester is the right one to check first, since its tries are short.

For the report itself I use `State::SkipWithError`, which the benchmark library provides for exactly this. It marks the run as failed in the library's own output and accepts a plain message. It can be called before the timing loop, followed by a return, and also after the loop has finished, so it fits both the warm-up failures and the empty-result case. The library does not turn such an error into an exit status, though, so a small `Fail` helper also sets a file-local flag that `main` reads. Both benchmarks use one thread, so a plain `bool` is enough.

I considered making `Percentile` return NaN for an empty vector instead. That would remove the misleading zero, but the run would still look successful, the long pointless timing loop would still execute, and whoever reads the counters would have to work out the cause. Throwing from the benchmark is no better, because it would also take down the other benchmark, which may be perfectly healthy. With `Fail` and a return, the remaining benchmark still runs and reports its own figures, and the exit status covers both.

Even after a good warm-up, the timed loop can produce nothing, for instance if the connection breaks right afterwards. So both benchmarks also check `sdk_us.empty()` before the first `Report`. Checking one vector is sufficient because the two are always filled together: `raw_us` gets its entry directly after `sdk_us`. I put this check before `Report` rather than after it, so that zeros never become counters that a machine-readable output might print next to the error.

Partial loss stays a result. If 3 of 1000 samples are dropped, the percentiles describe the other 997 and the `lost` or `failed` counter says how many are missing. Choosing a loss ratio above which a run becomes invalid would be a policy decision, and nothing in this code suggests a value, so I draw the line at no measurement at all.

The early returns need no extra cleanup. The nodes, raw endpoints and services are local objects, so leaving early destroys them in the same order as reaching the end of the function. The comment about the deadline has to change, since timing no longer starts without a match. The warm-up limits stay at 5 s and 50 tries, so a setup that connects today still has just as long to do so.

To pin this down, a normal run with a small `ZELVAR_BENCH_SAMPLES` should still print all its counters and return 0. Temporarily giving the raw states reader a different topic name should produce the raw reader's error after about 5 s, no latency figures for that benchmark, normal figures for the remote-call one, and exit status 1. Doing the same to the replier's topic should fail the remote-call benchmark before any SDK call is made.

@@ -61,6 +61,17 @@
   return n > 0 ? static_cast<size_t>(n) : 1000;
 }
 
+// Set once a benchmark of this run ended without a result; main turns it into the exit status.
+bool run_failed = false;
+
+// Marks the benchmark as failed in the library's report and the whole run as failed. The caller
+// returns right after it, so that no latency counters are set. The other benchmark still runs.
+void Fail(benchmark::State& state, const char* message)
+{
+  run_failed = true;
+  state.SkipWithError(message);
+}
+
 double Percentile(std::vector<double> values, double p)
 {
   if (values.empty()) return 0.0;
@@ -181,13 +192,21 @@
   // Matching: write until both readers see samples.
   const auto match_deadline = Clock::now() + 5s;
   // Writes once per millisecond until both readers have seen something, for at most 5 s. If the
-  // deadline passes first, timing still starts and unmatched samples show up as lost.
+  // deadline passes first, the benchmark fails without timing anything.
   while ((service.ReceiveCount() == 0 || raw_listener.last.load() == 0) && Clock::now() < match_deadline) {
     // The timeliness_failures field serves as the sequence number. Both readers compare against it
     // to know which write they saw.
     sample.system_status().timeliness_failures(++seq);
     robot.writer->write(&sample);
     std::this_thread::sleep_for(1ms);
+  }
+  if (service.ReceiveCount() == 0) {
+    Fail(state, "RealtimeStatesSub received no sample before the matching deadline");
+    return;
+  }
+  if (raw_listener.last.load() == 0) {
+    Fail(state, "the raw states reader received no sample before the matching deadline");
+    return;
   }
   // A short pause, so that matching writes still in flight are delivered before the first timed
   // write.
@@ -217,6 +236,12 @@
       std::this_thread::sleep_for(200us);
     }
   }
+  // Percentiles of nothing would read as a latency of zero. Both vectors are filled in pairs, so
+  // one check covers them.
+  if (sdk_us.empty()) {
+    Fail(state, "no timed states sample reached both readers");
+    return;
+  }
   Report(state, "sdk", sdk_us);
   Report(state, "raw", raw_us);
   state.counters["lost"] = static_cast<double>(lost);
@@ -320,15 +345,28 @@
   zelvar::jmk_impl::OperationsRPC service;
   service.Init(client_node, kSuffix);
 
-  // Both requesters answered once before timing starts.
+  // Both requesters answered once before timing starts; otherwise the benchmark fails here.
   int32_t tag = 0;
   // Warm-up of up to 50 tries, 100 ms each, until one raw round trip succeeds, which means both
   // directions are matched. The tag changes on each try, so a stale reply is not taken for the
   // current one.
-  for (int i = 0; i < 50 && !raw.Call(++tag, 100ms); ++i) {
+  bool raw_answered = false;
+  for (int i = 0; i < 50 && !raw_answered; ++i) {
+    raw_answered = raw.Call(++tag, 100ms);
+  }
+  // Checked before the SDK warm-up, whose calls wait far longer when the replier is silent.
+  if (!raw_answered) {
+    Fail(state, "the raw requester got no reply during the warm-up");
+    return;
   }
   // The same warm-up for the SDK client, stopping at its first QOR_OK.
-  for (int i = 0; i < 50 && service.GeneralCall(72, "", {}, {}, {}).value != QOR_OK; ++i) {
+  bool sdk_answered = false;
+  for (int i = 0; i < 50 && !sdk_answered; ++i) {
+    sdk_answered = service.GeneralCall(72, "", {}, {}, {}).value == QOR_OK;
+  }
+  if (!sdk_answered) {
+    Fail(state, "OperationsRPC::GeneralCall did not succeed during the warm-up");
+    return;
   }
 
   const size_t samples = Samples();
@@ -352,6 +390,11 @@
       raw_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
   }
+  // As in the states benchmark: no pair of answered calls, no latency to report.
+  if (sdk_us.empty()) {
+    Fail(state, "no timed pair of remote calls was answered");
+    return;
+  }
   Report(state, "sdk", sdk_us);
   Report(state, "raw", raw_us);
   state.counters["failed"] = static_cast<double>(failed);
@@ -379,5 +422,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library reports a failed benchmark but leaves the exit status to the program.
+  return run_failed ? 1 : 0;
+}
